The tests of remembered dialog positions can only hand out a position for position id 1, and that id belongs to dialog A, whose home is the screen's top-left corner. There a remembered corner and an offset from home are the same numbers, so a mix-up of the two would go unnoticed. Cover dialog B as well, whose home is (200, 0): it should open with its corner at the remembered position, fall back to its own home when that position would put part of it off the screen, and leave A, which has no remembered position, at home.

PositionShell is the test double that stands in for the program above the GUI manager. Its GetDialogPosition returns false for any id other than 1, because the comparison is written against the literal 1. A test that uses this shell can therefore supply a remembered position only to a dialog with position id 1, which is dialog A or A2 in the test script.

A is a weak subject for this rule, because its rectangle runs from 0,0 to 99,99. DialogItem::Reposition takes a displacement from the home position, while StoreDialogPosition is documented as keeping the dialog's top-left corner. The manager has to convert between the two somewhere, probably by subtracting the home corner. For A that subtraction takes away zero, so code that forgot it would behave in exactly the same way.

An example shows the difference. With px = 50 and py = 60, A opens at (50, 60) whether the pair is read as a corner or as an offset. Dialog B has its home at (200, 0), so the same pair gives (50, 60) as a corner but (250, 60) as an offset. Under the present shell B cannot be tried with any pair: a request for id 2 is answered with false, and px and py are never handed out.

The smallest remedy is to make the id a member of PositionShell called known, with 1 as its default. Tests that leave it alone get the same answers as before, since the condition then still compares with 1. I considered a map from id to position, which would let the shell remember several dialogs at once. The new test needs only one dialog with a remembered position and one without, and a map would mean rewriting the places that set px and py, so a single id is enough.

I prefer a separate test to more rows in an existing table of cases. The new cases need a different dialog, a different home to fall back to and a second dialog open beside the first, and those would be extra columns that rows about A have no use for. The new test sets known to 2, runs one frame so that the requested tool mode takes effect, and then opens B and A for each case.

The cases are chosen around B's home and the 800 by 600 screen. (50, 60) lies to the left of the home position. (650, 60) fits as a corner, but as an offset it would put the left edge at 850, past the screen. (700, 500) is the last position that holds the dialog, because its inclusive right and bottom edges land on 799 and 599. (701, 500) and (650, 501) are one pixel too far, and (-1, 60) starts off the left side, so these three must leave B at (200, 0). That fallback is worth checking on B, since a fallback to the screen corner would look correct for A.

The test also checks the right and bottom edges, so a move that stretched the dialog would fail. A is open in the same pass and must stay at (0, 0), because the shell has no position for id 1 there; this catches a position applied to the wrong dialog. Closing A must store {1, 0, 0}, and closing B must store id 2 with the corner it opened at. The second check covers the way back: a stored offset from home would show up for B as a wrong pair.

After each case I put B back with Reposition(0, 0), so that a rejected position is not judged by where the previous case left the dialog. Whether opening alone returns a moved dialog to its home is a separate question, and the test that follows deals with dialogs that were dragged or slid away. The shell is a local object, so the test takes it off the manager before it ends. The comment above PositionShell also has to say that it remembers one position for one id. No program code changes, because the documented interface already describes the behaviour I expect here.

@@ -33,20 +33,21 @@
                             "DialogItem P(0, 200, 99, 299, NONE, 5, 0)\n{\nVariable(10, 10, 90, 30, NAME, 0, "
                             "4294967295, 2)\n}\n";
 
-// The positions a shell remembers.
+// A shell that remembers one position, for the dialogs of one position id, and notes the last one it is given.
 class PositionShell : public GuiShell
 {
 public:
     bool GetDialogPosition(int32_t id, int32_t* x, int32_t* y) override
     {
         ++asked;
-        if (id != 1)
+        if (id != known)
             return false;
         *x = px;
         *y = py;
         return true;
     }
     void SetDialogPosition(int32_t id, int32_t x, int32_t y) override { stored = {id, x, y}; }
+    int32_t known = 1; // the position id it has a position for
     int32_t px = 0, py = 0;
     int asked = 0;
     std::array<int32_t, 3> stored{-1, -1, -1};
@@ -253,6 +254,46 @@
     gui->SetShell(nullptr);
 }
 
+// B's home is (200, 0), away from the corner of the screen: a remembered position is where its top-left corner goes,
+// not an offset from its home, and one that does not hold the whole dialog leaves it at that home.
+TEST_F(GUIManagerTest, ARememberedPositionIsACornerOnTheScreenAndNotAnOffsetFromHome)
+{
+    PositionShell shell;
+    shell.known = 2;
+    gui->SetShell(&shell);
+    Frame(0, 900, 900);
+    struct Case
+    {
+        int32_t x, y;
+        int32_t left, top; // where B opens
+    };
+    const Case cases[] = {{50, 60, 50, 60},     {650, 60, 650, 60}, {700, 500, 700, 500},
+                          {701, 500, 200, 0}, {650, 501, 200, 0}, {-1, 60, 200, 0}};
+    Widget* a = gui->FindItem(WT_DIALOG, "A");
+    Widget* b = gui->FindItem(WT_DIALOG, "B");
+    uint32_t t = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        shell.px = c.x;
+        shell.py = c.y;
+        ASSERT_TRUE(gui->OpenDialog("B", nullptr));
+        ASSERT_TRUE(gui->OpenDialog("A", nullptr));
+        const GuiRect& r = b->GetRect();
+        EXPECT_TRUE(r.left == c.left && r.top == c.top) << r.left << "," << r.top;
+        EXPECT_TRUE(r.right == c.left + 99 && r.bottom == c.top + 99) << r.right << "," << r.bottom;
+        EXPECT_TRUE(a->GetRect().left == 0 && a->GetRect().top == 0) << "nothing is remembered for A";
+        // Each is stored under its own id.
+        gui->CloseDialog("A");
+        EXPECT_EQ(shell.stored, (std::array<int32_t, 3>{1, 0, 0}));
+        gui->CloseDialog("B");
+        EXPECT_EQ(shell.stored, (std::array<int32_t, 3>{2, c.left, c.top}));
+        b->Reposition(0, 0);
+        Frame(t += 10, 900, 900);
+    }
+    gui->SetShell(nullptr);
+}
+
 TEST_F(GUIManagerTest, ADialogOpensAtItsHomeWhereverItWasDraggedOrSlidUnlessAPlaceIsRemembered)
 {
     // A: 0,0 to 99,99, draggable, its button built at 10,40 to 50,60. Each case leaves A somewhere else, then opens
